While a request is filled from a query's seeds, the bookkeeping of references to the seed and the objects it leads to is fragile. The code takes an extra reference on a seed that the query already keeps alive. If that fails, the code remembers the seed and skips any later release of the same handle, which can leak a reference obtained through a child lookup. Rework this so that the seed is only borrowed, each fetched child's reference is given back exactly once on every path, and the lookup receives the same data and statuses as today.

For each seed, `seed_objects_get` collects up to three objects: a track, an artist and a contributor. One of them can be the seed itself, chosen by its context, and the others are children obtained through `cadenz_mdo_child`. A child arrives with a reference for the caller. The seed does not, so the present code calls `mdo_addref` on it in order to release all three members in the same way at the end.

The complication comes from the failure branch. When `mdo_addref` returns non-zero, the code still wants to read the seed, so it stores the handle in `unreferenced`. From then on `seed_object_release` compares every handle it gets with `unreferenced` and passes null to `mdo_release` when they are equal. Ownership is therefore decided by the identity of the handle, not by how the member obtained it.

Those two things can disagree. Take a contributor seed C whose artist child A has C as its contributor again, and suppose the manager hands out the same handle for both. If `mdo_addref(C)` fails, `unreferenced` is C. The later child lookup on A succeeds and yields C with a real reference, which `objects.contributor` then holds. At the end `seed_object_release` sees that C equals `unreferenced` and calls `mdo_release(nullptr)`. The reference from the child lookup is never given back, so C leaks one.

The extra reference is also unnecessary. The query's seed vector holds one reference to each of its seeds, and the lock that guards it is held by the caller of `_cadenz_query_lookup_add_seeds` for the whole request. The seed thus outlives everything done with it in `seed_add`. The present fallback points the same way, because it goes on reading the seed when no reference could be had. I can simply borrow the seed in all cases, and the failure branch disappears together with the call that could fail.

I considered a smaller repair that keeps `mdo_addref` and replaces `unreferenced` with a flag telling whether the seed's member is still the borrowed one. That would fix the example, but the flag would have to be cleared at the point where the contributor is replaced, and the explicit release call in `seed_add` would remain. Ownership belongs to each member, so I prefer to store it there and let the destructor act on it.

So each member becomes a small `seed_object` with a handle and a `referenced` bool. `borrow` stores the seed with `referenced` false, and `fetch` stores a child with `referenced` true. Both go through `set`, which first releases the old object if a reference to it was held. The destructor calls `set(nullptr, false)`, so it covers every way out of the scope. Copying is deleted, since a copy would release the same reference twice. As a consequence `seed_objects_get` can no longer return the struct by value, and it fills one that `seed_add` owns.

`fetch` must leave the member alone when there is no such child. The contributor depends on this: a contributor seed first stands in that member itself, and only a successful lookup on the artist may replace it. The present code does this with a local `contributor` variable and a check for 0. `fetch` keeps the same rule with its local `child`, so the replacement becomes one call. The artist's order of lookup also stays: first the track's child, then the seed's own if the artist is still null.

With the contributor seed C from above, let the vector's reference be the only one to C at the start. When `mdo_addref` succeeds, the present lines raise the count to 2, the child lookup makes it 3, and the two releases bring it back to 1. When it fails, the count goes from 1 to 2 at the child lookup and stays at 2. Under the new lines `borrow` leaves the count at 1, the lookup makes it 2, and the destructor brings it back to 1. In that replacement `referenced` is false for the borrowed C, so `set` releases nothing before it stores the fetched C.

A track seed without an artist child shows the simpler effect. Today it costs one `mdo_addref` and three `mdo_release` calls, two of them with null for the missing artist and contributor. Afterwards it causes neither, because nothing that was fetched is held. The contract accepts null in `mdo_release`, so those calls were harmless, but a test double that counts raw calls would notice the difference. Where children are held, they are now released in reverse order of declaration, contributor first. I see nothing that depends on the order, since each object is released under its own reference.

The lifetime of the texts needs care. A value returned by the manager lives only as long as its object, and `seed_values` stores plain pointers. In `seed_add` the `objects` local is declared before the values are read, and the return expression, including `seed_values_add`, is complete before the destructor runs. The texts are therefore still valid while they are handed to the lookup, and the contract says that the lookup copies them. I note on `text` that it is borrowed, because a later change that moves the values out of this scope would break that.

The readers of the objects should not have to change. `slot_read` takes a `velox_mdo_handle` and returns early when it is null. An implicit conversion from `seed_object` to the handle lets the existing arguments and the null tests in `seed_objects_get` work as they are. An implicit conversion is something I would normally avoid, but the type is local to this source, and the alternative is an accessor call at every place that reads a value. It hands out a borrowed handle only, and ownership never leaves the member.

The context tests become a plain chain of four branches instead of a nested conditional that yields a pointer. An album still only leads to its track child, and a context that matches none of the four, including a null one, still leaves the track empty and tries the seed's artist child. The comparisons still ignore case. Statuses are untouched: `seed_add` returns what `seed_values_add` returns, whether that is 0, a refused seed or a failure of the lookup.

A test should use a fake manager that counts references for each object. It should pin down that after the call every object has the count it began with, for a track, artist, contributor and album seed, and also when adding data to the lookup fails halfway. The case that matters most is the contributor whose artist points back to it, with a fake `mdo_addref` that always fails: the seed's count must end where it started. The data given to the lookup should be compared too, since it has to be the same as before in all these cases.

@@ -1,16 +1,43 @@
 // What a request says of its seeds: their kind, identifiers and attributes, read from the objects that a seed leads to. No lock is
-// taken here: the callers hold the query's.
+// taken here: the callers hold the query's, which also keeps the seeds alive.
 #include "cadenz_request.h"
 #include "pask_string.h"
 
 namespace {
 
-// The objects that a seed's values are read from; each holds a reference, is `unreferenced` or is null.
+// An object that values are read from, or none: the seed itself, which is only borrowed since the query keeps it, or a child,
+// whose reference is given back when another object takes its place or the scope ends.
+class seed_object {
+ public:
+  seed_object() = default;
+  ~seed_object() { set(nullptr, false); }
+  seed_object(const seed_object&) = delete;
+  seed_object& operator=(const seed_object&) = delete;
+
+  operator velox_mdo_handle() const { return object; }
+  void borrow(velox_mdo_handle seed) { set(seed, false); }
+  // Takes the first child of a key; the object stays as it was when the parent has none.
+  void fetch(velox_mdo_handle parent, const char* key) {
+    velox_mdo_handle child = nullptr;
+    if (cadenz_mdo_child(parent, key, &child) == 0) set(child, true);
+  }
+
+ private:
+  void set(velox_mdo_handle to, bool with_reference) {
+    if (referenced) g_cadenz_mdo_interface->mdo_release(object);
+    object = to;
+    referenced = with_reference;
+  }
+
+  velox_mdo_handle object = nullptr;
+  bool referenced = false;
+};
+
+// The objects that a seed leads to.
 struct seed_objects {
-  velox_mdo_handle track;
-  velox_mdo_handle artist;
-  velox_mdo_handle contributor;
-  velox_mdo_handle unreferenced;  // the seed, when no reference was to be had: it is read all the same
+  seed_object track;
+  seed_object artist;
+  seed_object contributor;
 };
 
 enum seed_slot : uint8_t { SLOT_TUI, SLOT_TUI_TAG, SLOT_ARTIST_ID, SLOT_GENRE, SLOT_ERA, SLOT_MOOD, SLOT_COUNT };
@@ -20,7 +47,7 @@
                                                  VELOX_LOOKUP_DATA_SEED_ERA,       VELOX_LOOKUP_DATA_SEED_MOOD};
 
 struct seed_values {
-  const char* text[SLOT_COUNT];
+  const char* text[SLOT_COUNT];  // borrowed from the objects read, valid as long as they are
   uint32_t filled;  // a bit for each slot whose read succeeded, an empty text included
 
   bool has(seed_slot slot) const { return (filled >> slot & 1) != 0; }
@@ -29,38 +56,23 @@
 
 }  // namespace
 
-static void seed_object_release(const seed_objects& objects, velox_mdo_handle object) {
-  g_cadenz_mdo_interface->mdo_release(object == objects.unreferenced ? nullptr : object);
-}
-
-static seed_objects seed_objects_get(velox_mdo_handle seed) {
-  seed_objects objects = {};
+// Fills empty objects: the seed goes where its context says, children go to the other places.
+static void seed_objects_get(velox_mdo_handle seed, seed_objects* objects) {
   const char* context = cadenz_mdo_context(seed);
-  velox_mdo_handle* own = pask_string_equal(context, VELOX_CTX_TRACK, 1)         ? &objects.track
-                          : pask_string_equal(context, VELOX_CTX_ARTIST, 1)      ? &objects.artist
-                          : pask_string_equal(context, VELOX_CTX_CONTRIBUTOR, 1) ? &objects.contributor
-                                                                                 : nullptr;
-  if (own) {
-    *own = seed;
-    if (g_cadenz_mdo_interface->mdo_addref(seed)) objects.unreferenced = seed;
+  if (pask_string_equal(context, VELOX_CTX_TRACK, 1)) {
+    objects->track.borrow(seed);
+  } else if (pask_string_equal(context, VELOX_CTX_ARTIST, 1)) {
+    objects->artist.borrow(seed);
+  } else if (pask_string_equal(context, VELOX_CTX_CONTRIBUTOR, 1)) {
+    objects->contributor.borrow(seed);
   } else if (pask_string_equal(context, VELOX_CTX_ALBUM, 1)) {
-    cadenz_mdo_child(seed, VELOX_CHILD_TRACK, &objects.track);
+    objects->track.fetch(seed, VELOX_CHILD_TRACK);
   }
 
-  if (objects.track) cadenz_mdo_child(objects.track, VELOX_CHILD_ARTIST, &objects.artist);
-  if (!objects.artist) cadenz_mdo_child(seed, VELOX_CHILD_ARTIST, &objects.artist);
-  velox_mdo_handle contributor = nullptr;
-  if (objects.artist && cadenz_mdo_child(objects.artist, VELOX_CHILD_CONTRIBUTOR, &contributor) == 0) {
-    if (objects.contributor) seed_object_release(objects, objects.contributor);
-    objects.contributor = contributor;
-  }
-  return objects;
-}
-
-static void seed_objects_release(const seed_objects& objects) {
-  seed_object_release(objects, objects.track);
-  seed_object_release(objects, objects.artist);
-  seed_object_release(objects, objects.contributor);
+  if (objects->track) objects->artist.fetch(objects->track, VELOX_CHILD_ARTIST);
+  if (!objects->artist) objects->artist.fetch(seed, VELOX_CHILD_ARTIST);
+  // The artist's contributor goes before a seed that is one itself.
+  if (objects->artist) objects->contributor.fetch(objects->artist, VELOX_CHILD_CONTRIBUTOR);
 }
 
 // Fills a slot from an object, unless it is filled already or the object isn't there.
@@ -100,10 +112,9 @@
 }
 
 static uint32_t seed_add(velox_lookup_handle lookup, velox_mdo_handle seed, uint32_t ordinal) {
-  const seed_objects objects = seed_objects_get(seed);
-  const uint32_t status = seed_values_add(lookup, seed_values_read(seed, objects), ordinal);
-  seed_objects_release(objects);
-  return status;
+  seed_objects objects;  // outlives the values, whose texts belong to it
+  seed_objects_get(seed, &objects);
+  return seed_values_add(lookup, seed_values_read(seed, objects), ordinal);
 }
 
 uint32_t _cadenz_query_lookup_add_seeds(cadenz_query* query, velox_lookup_handle lookup) {
@@ -112,7 +123,7 @@
   if (count == 0) return cadenz_report(CADENZ_ERR_NO_SEEDS);
   uint32_t unread = 0;  // of the last seed only: one before it that can't be fetched is passed over
   for (uint32_t ordinal = 1; ordinal <= count; ++ordinal) {
-    velox_mdo_handle seed = nullptr;
+    velox_mdo_handle seed = nullptr;  // borrowed: the reference is the vector's
     unread = cadenz_seed_get(query->seeds, ordinal - 1, &seed);
     if (unread) continue;
     if (const uint32_t status = seed_add(lookup, seed, ordinal)) return cadenz_report(status);
